When a step of the measurement chain goes wrong, measureDevice records non-fatal failures and carries on. The later programs then run on missing files, the root cause drowns in follow-up failures, and the returned crossing offset may be meaningless. Callers are told to check HasFatalFailure() after the call, yet nothing here ever sets it. A cut-off line in the exact response is also read as plausible numbers. The chain should end at its first failure with a fatal one, quote a response line that lacks its three numbers, and hand back an empty Measurement. Successful measurements must keep their values.

The contract and the behaviour of measureDevice disagree. Its declaration tells callers that failures come through gtest assertions and that they should check HasFatalFailure() after the call. The body, however, uses EXPECT_EQ, EXPECT_TRUE and EXPECT_NEAR, and thresholdCrossing ends in ADD_FAILURE(). All of these are non-fatal, so HasFatalFailure() stays false however badly the chain breaks, and a caller that follows the advice simply goes on.

The second consequence is noise. Each stage consumes files that the previous one wrote: auralyn simulate needs sweep.wav, echoprobe needs recording.wav and sweep.swp, and the response query needs recording.txt. If tonesmith exits with status 1, the present code records that and still starts the simulation on a sweep.wav that is probably absent. From there nearly every later check can fail too, and only the first entry says anything about the cause.

The third consequence is a wrong number that looks like a result. When no sample reaches the threshold, thresholdCrossing reports the failure and returns 0, and its own comment admits that the offset built from it is meaningless. Suppose sweep.wav crosses at sample 9600 and recording.wav never does. Then crossingOffset becomes 0 - 9600 = -9600, and it sits in the returned Measurement next to tones that look perfectly good.

parseResponse has a quieter version of the same weakness. It trusts that each line has the expected shape and never asks whether strtod found a number. Take the line "1000.00, -3.01", which has lost its phase column. The text after the first separator is "-3.01", so db is -3.01. The search for the next comma returns npos, npos + 2 wraps around to 1, and substr(1) gives "3.01". The phase of that tone is therefore silently read as 3.01 degrees, a figure taken from the dB column.

With the new parser, the same line yields a frequency and a dB value, and then takeComma finds the end of the string instead of a comma. The ASSERT_TRUE on the complete row fails and quotes the text. If it is the first row after the column names, the message calls it line 2, because lines.size() is 0 and the header occupies line 1. A complete line such as "1000.00, -3.01, -45.00" gives 1000, -3.01 and -45 both before and after.

The remedy is to make every check in the chain fatal. gtest's ASSERT_ macros return from the enclosing function without a value, so they only compile in functions that return void. That dictates the shape of the change: parseResponse, thresholdCrossing and loadPlan hand their result back through a reference parameter. The body of measureDevice moves into a void helper, runChain, and measureDevice itself stays as a thin function with the same signature.

A fatal failure inside a helper leaves only that helper, so runChain must notice it as well. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which returns from runChain when the wrapped statement produced a new fatal failure. It adds one more entry naming the call that failed. I accept that, since it works as a short trace from the detail up to the stage.

An alternative is to keep the return types and test testing::Test::HasFatalFailure() after each call. That function answers for the whole current test and not for one call, so an earlier fatal failure in the same test would make a healthy second measurement look broken. Returning std::optional from each helper would also work, but it needs a branch at every call and still would not make the failures fatal by itself.

I do not want a half-filled result to escape. runChain therefore keeps working on its local result and copies it to the output parameter only in its last statement. If anything fails before that point, measureDevice returns a default Measurement with no tones and a crossingOffset of 0. This also replaces the special branch that clears result.tones on a length mismatch: the two ASSERT_EQ checks on the sizes now stop before the loop that pairs by index, so the loop still cannot read past a list.

The frequency comparison inside that loop becomes fatal as well, with the same 0.0051 tolerance. If one planned tone and its report line disagree, the lists are probably shifted, and the dB and phase values of the following pairs mean nothing. The cost is that only the first mismatch is listed, so I add the tone index to the message to show where the lists part.

Some details need care. In loadPlan, the file must be closed before the assertion on the read result, otherwise a failed read would return with the file still open; that is why the outcome goes into a bool first. The "-Inf" entry no longer needs its own branch, because the standard strtod accepts it without regard to case and returns negative infinity. The space after each comma is skipped by strtod too, and a carriage return at the end of a line does no harm, since nothing after the phase is examined.

An empty response gets its own message. Until now it gives an empty list and shows up only as a size mismatch, which says little about what happened. The first std::getline is now asserted, so the failure states directly that there is no output. I leave the frequency in the response unchecked against the plan, because I would first have to confirm how many decimals auralyn prints before choosing a tolerance.

For callers, a successful run gives the same tones and the same crossingOffset: the conversions to dB, the phases and the subtraction of the two crossings are computed as before. On failure, a caller that does check HasFatalFailure() now really stops. The accuracy tests also pass m.tones straight to fitOffset, and a caller that does so without checking gets an empty list in a test that has already failed. Whether each of them checks still has to be confirmed, but none can turn green through this.

The existing accuracy tests exercise the successful path, so they should pin that the values do not move. The failure path could be pinned by giving measureDevice a device option that auralyn refuses, inside EXPECT_FATAL_FAILURE or a similar gtest facility. Such a test should expect a fatal failure about the simulation's exit status, no report of a missing recording.txt, and an empty Measurement.

@@ -4,8 +4,10 @@
  * and sweep.swp from scripted answers, passes the sweep through auralyn simulate with the device
  * options, lets echoprobe measure the recording into recording.txt, then asks auralyn for the
  * exact response of the same device. The report, the exact response and the reloaded plan are
- * matched by index, so all three lists must be the same length. phaseError and fitOffset then
- * compare phases under an assumed whole-sample delay.
+ * matched by index, so all three lists must be the same length. The first check that fails is a
+ * fatal gtest failure and ends the chain: the later stages do not run and measureDevice returns an
+ * empty Measurement, so callers can stop on HasFatalFailure(). phaseError and fitOffset compare
+ * phases under an assumed whole-sample delay.
  */
 #include "measurement_chain.h"
 
@@ -63,55 +65,67 @@
     double phase;
 };
 
+// Reads the number at `at`, after any spaces, and moves `at` past it; false when there is none.
+bool takeNumber(const char*& at, double& value) {
+    char* end = nullptr;
+    value = std::strtod(at, &end);
+    const bool found = end != at;
+    at = end;
+    return found;
+}
+
+// Moves `at` past a comma; false, with `at` unmoved, when it points at anything else.
+bool takeComma(const char*& at) {
+    if (*at != ',') return false;
+    ++at;
+    return true;
+}
+
 // Each line after the header holds frequency, dB and phase separated by a comma and a space; a
-// tone with no output reads "-Inf" in the dB column and becomes -INFINITY.
-std::vector<ExactResponse> parseResponse(const std::string& text) {
-    std::vector<ExactResponse> lines;
+// tone with no output reads "-Inf" in the dB column, which strtod turns into -INFINITY. A line
+// without its three numbers is a fatal failure that quotes the line.
+void parseResponse(const std::string& text, std::vector<ExactResponse>& lines) {
     std::istringstream in(text);
     std::string line;
-    std::getline(in, line);  // column names
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "the exact response is empty";  // column names
     while (std::getline(in, line)) {
         ExactResponse r{};
-        char* end = nullptr;
-        r.frequency = std::strtod(line.c_str(), &end);
-        // end points at the comma after the frequency; skipping two characters lands on the dB
-        // value.
-        const std::string rest = end + 2;
-        r.db = rest.rfind("-Inf", 0) == 0 ? -INFINITY : std::strtod(rest.c_str(), &end);
-        r.phase = std::strtod(rest.substr(rest.find(',') + 2).c_str(), nullptr);
+        const char* at = line.c_str();
+        const bool complete = takeNumber(at, r.frequency) && takeComma(at) && takeNumber(at, r.db) &&
+                              takeComma(at) && takeNumber(at, r.phase);
+        ASSERT_TRUE(complete) << "exact response, line " << lines.size() + 2 << ": \"" << line << '"';
         lines.push_back(r);
     }
-    return lines;
 }
 
 // The first sample at or above the measurer's threshold after the lead-in and
-// the settling silence: where the measurer starts counting.
-std::int64_t thresholdCrossing(const std::string& path, const sweep::SweepParameters& p) {
+// the settling silence: where the measurer starts counting. `crossing` is set
+// only when there is such a sample; a file without one is a fatal failure.
+void thresholdCrossing(const std::string& path, const sweep::SweepParameters& p, std::int64_t& crossing) {
     wave::WaveFile wave;
-    EXPECT_TRUE(wave.openRead(path.c_str())) << path;
+    ASSERT_TRUE(wave.openRead(path.c_str())) << path;
     // The search starts past the lead-in and the settling silence, and index starts at skip, so
     // the result is an absolute sample index in the file.
     const std::int32_t skip = sweep::measurerLeadInSamples(p) + sweep::syncSettlingSamples(p);
-    EXPECT_TRUE(wave.skipSamples(skip));
+    ASSERT_TRUE(wave.skipSamples(skip)) << path;
     const int threshold = sweep::percentToAmplitude(p.syncThreshold);
     std::int16_t sample = 0;
     for (std::int64_t index = skip; wave.readSample(&sample); ++index) {
-        if (std::abs(int{sample}) >= threshold) return index;
-    }
-    // Returning 0 after the failure keeps the caller running; the offset built from it is then
-    // meaningless.
-    ADD_FAILURE() << "no sync pulse in " << path;
-    return 0;
-}
-
-sweep::SweepPlan loadPlan(const std::string& path) {
-    sweep::SweepPlan plan;
+        if (std::abs(int{sample}) >= threshold) {
+            crossing = index;
+            return;
+        }
+    }
+    FAIL() << "no sync pulse in " << path;
+}
+
+void loadPlan(const std::string& path, sweep::SweepPlan& plan) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(in, nullptr);
-    if (in == nullptr) return plan;
-    EXPECT_TRUE(plan.readParameters(in));
+    ASSERT_NE(in, nullptr) << path;
+    // The assertion returns on failure, so the file is closed before the outcome is checked.
+    const bool loaded = plan.readParameters(in);
     std::fclose(in);
-    return plan;
+    ASSERT_TRUE(loaded) << path;
 }
 
 // The plan is taken by value because rewind and nextTone move it. The do-while records the current
@@ -129,50 +143,50 @@
     return tones;
 }
 
-}  // namespace
-
-Measurement measureDevice(const TempDir& dir, const SweepSettings& sweep, const std::vector<std::string>& device) {
+// The body of measureDevice. The ASSERT_ macros need a function that returns void, so the outcome
+// goes to `measurement`, which is written only once every stage has succeeded: a broken chain
+// leaves it as it was. ASSERT_NO_FATAL_FAILURE ends the chain when a helper has failed.
+void runChain(const TempDir& dir, const SweepSettings& sweep, const std::vector<std::string>& device,
+              Measurement& measurement) {
     Measurement result;
     const std::string where = dir.path().string();
     // Every program runs in the temporary directory, so the bare file names below all refer to
     // files there.
     const ProgramRun generated = runProgram(kTonesmith, {}, tonesmithAnswers(sweep), where);
-    EXPECT_EQ(generated.exitCode, 0) << generated.out << generated.err;
+    ASSERT_EQ(generated.exitCode, 0) << generated.out << generated.err;
 
     std::vector<std::string> simulate = {"simulate", "sweep.wav", "recording.wav"};
     simulate.insert(simulate.end(), device.begin(), device.end());
     const ProgramRun simulated = runProgram(kAuralyn, simulate, "", where);
-    EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
-    EXPECT_EQ(simulated.err.find("clipped"), std::string::npos) << "the test device must not clip: " << simulated.err;
+    ASSERT_EQ(simulated.exitCode, 0) << simulated.err;
+    ASSERT_EQ(simulated.err.find("clipped"), std::string::npos) << "the test device must not clip: " << simulated.err;
 
     // Answers: the recording, the plan tonesmith wrote, the report file, then an empty line.
     const ProgramRun measured = runProgram(kEchoprobe, {}, "recording.wav\nsweep.swp\nrecording.txt\n\n", where);
-    EXPECT_EQ(measured.exitCode, 0) << measured.out << measured.err;
-    EXPECT_EQ(measured.out.find("Error"), std::string::npos) << measured.out;
+    ASSERT_EQ(measured.exitCode, 0) << measured.out << measured.err;
+    ASSERT_EQ(measured.out.find("Error"), std::string::npos) << measured.out;
 
     plot::Report report;
     std::string error;
-    EXPECT_TRUE(plot::readReportFile(dir.file("recording.txt"), report, error)) << error;
+    ASSERT_TRUE(plot::readReportFile(dir.file("recording.txt"), report, error)) << error;
 
     std::vector<std::string> respond = {"simulate", "--response-for", "recording.txt"};
     respond.insert(respond.end(), device.begin(), device.end());
     const ProgramRun responded = runProgram(kAuralyn, respond, "", where);
-    EXPECT_EQ(responded.exitCode, 0) << responded.err;
-    const std::vector<ExactResponse> exact = parseResponse(responded.out);
-
-    const sweep::SweepPlan plan = loadPlan(dir.file("sweep.swp"));
+    ASSERT_EQ(responded.exitCode, 0) << responded.err;
+    std::vector<ExactResponse> exact;
+    ASSERT_NO_FATAL_FAILURE(parseResponse(responded.out, exact));
+
+    sweep::SweepPlan plan;
+    ASSERT_NO_FATAL_FAILURE(loadPlan(dir.file("sweep.swp"), plan));
     result.tones = plannedTones(plan);
-    EXPECT_EQ(report.tones.size(), result.tones.size());
-    EXPECT_EQ(exact.size(), report.tones.size());
-    // On any length mismatch the tones are dropped, so the pairing by index below never reads past
-    // a list.
-    if (report.tones.size() != result.tones.size() || exact.size() != report.tones.size()) {
-        result.tones.clear();
-        return result;
-    }
+    // Any length mismatch ends the chain here, so the pairing by index below never reads past a
+    // list.
+    ASSERT_EQ(report.tones.size(), result.tones.size()) << "tones in the report and in the plan";
+    ASSERT_EQ(exact.size(), report.tones.size()) << "tones in the exact response and in the report";
     for (std::size_t i = 0; i < result.tones.size(); ++i) {
         ToneComparison& tone = result.tones[i];
-        EXPECT_NEAR(report.tones[i].frequency, tone.frequency, 0.0051);
+        ASSERT_NEAR(report.tones[i].frequency, tone.frequency, 0.0051) << "tone " << i;
         tone.exactDb = exact[i].db;
         tone.exactPhase = exact[i].phase;
         // Full scale is 0 dB: an amplitude of 16383.5 gives about -6.02 dB.
@@ -181,9 +195,20 @@
     }
     // Positive when the device delays the pulse: a 5-sample delay moves the crossing from, say,
     // 9600 to 9605, giving 5.
-    result.crossingOffset = static_cast<int>(thresholdCrossing(dir.file("recording.wav"), plan.params()) -
-                                             thresholdCrossing(dir.file("sweep.wav"), plan.params()));
-    return result;
+    std::int64_t recordingCrossing = 0;
+    std::int64_t sweepCrossing = 0;
+    ASSERT_NO_FATAL_FAILURE(thresholdCrossing(dir.file("recording.wav"), plan.params(), recordingCrossing));
+    ASSERT_NO_FATAL_FAILURE(thresholdCrossing(dir.file("sweep.wav"), plan.params(), sweepCrossing));
+    result.crossingOffset = static_cast<int>(recordingCrossing - sweepCrossing);
+    measurement = result;
+}
+
+}  // namespace
+
+Measurement measureDevice(const TempDir& dir, const SweepSettings& sweep, const std::vector<std::string>& device) {
+    Measurement measurement;
+    runChain(dir, sweep, device, measurement);
+    return measurement;
 }
 
 double phaseError(const ToneComparison& tone, double offset, std::uint32_t sampleRate) {
